The tests of the driver's per-frame preparation can pass on results that do not come from the frame they mean to check. The plain dilation is only ever run as a repeat of the frame the SSE form has just done, the expected map trusts the driver's own user mask, a camera frame that fails to arrive does not end the test, and the floor plane is compared only after the last frame. I want these checks to fail when a map, mask or plane is stale or wrong, because such mistakes would slip through today. No existing check may be weakened.

The weakest spot is the comparison of the two dilation forms on random labels. In every round the present code paints new labels, sets `m_bSSE` to true, calls `Frame()` and stores the map. It then sets `m_bSSE` to false and calls `m_driver.Update` directly with the same session frame and the same labels. The plain form therefore never sees labels that the SSE form has not already handled.

That matters if `Update` ever leaves a repeated frame alone, or if the plain branch fails to write its result. `DilatedPixels()` would then return the map that the SSE form left behind, `EXPECT_EQ(sse, DilatedPixels())` would compare that map with itself, and the check by definition would pass as well. I do not claim that the driver does this. The point is that the test could not tell.

The remedy is to let the forms take turns at going first. In rounds 0 and 2 `sseFirst` is true and the order is as today; in rounds 1 and 3 the plain form gets the new labels and the new camera frame. I also check the first map by definition before the other form runs. Take round 1 with a plain form that writes nothing. Today the SSE map is made first and everything passes. With the turns, the map still belongs to round 0's labels when it is checked, so the check by definition fails at the first pixel that differs.

I considered giving the second form a camera frame of its own by calling `Frame()` twice per round. That would replace the comparison on one identical frame with one across two frames, and it would rest on the camera repeating its image exactly. Keeping the second `Update` on the same frame preserves the present comparison as it is, and the alternation alone closes the gap.

The definition itself has a blind spot. `Expected` reads its active users from `userMask`, which the driver produces. If that mask were left over from an earlier frame, or included a stopped user, the dilated map and the expectation would share the mistake. Suppose a pixel is painted with the label of a stopped user, has a depth of 1200, and is wrongly set in the mask. With no nearer active pixel around it, both sides give 1200 and the test passes. Held against the painted labels, that pixel is inactive while its mask value is not 0, so the test stops there and names the column and row.

I therefore want the mask verified before the map. A label counts as active when `GetFeatureExtractor` returns an extractor for it and that extractor's mode is not `MODE_STOPPED`, which is how the driver describes its active labels. Asking the extractor spares each test from repeating a list of ids. It does assume that no pipeline stops itself during the frame. That is probably true for a few frames of noise or a handful of painted pixels, since a user is normally stopped from outside.

Pixels with depth 0 need care. Whether the mask keeps a labelled pixel without depth is a detail of the driver that still has to be checked, and these tests should not settle it by accident. The mask comparison skips those pixels, while the map is still compared at every one of them exactly as before. I also require the dilated map to carry the frame id of the QQVGA depth map each time it is checked by definition, so a map left from another frame is caught even when its pixels happen to agree.

The next gap is in the calls to `Frame()`. It asserts that the session delivers a frame and only then updates the driver. A fatal assertion in a helper returns from the helper alone, so the test body carries on with whatever the driver held before, and the first real failure is buried under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the fixture's `Open` is already called that way.

The floor loop has the same flaw in another form. On each of its 20 frames it compares only the result of `GetFloor` with `m_floorKnown`, and the plane is compared after the loop. If the floor is known on frame 5 but the shared data still hold the plane of frame 4, both flags are true and the frame passes. Comparing `m_point` and `m_normal` inside the loop whenever the floor is known makes frame 5 fail, with its number in the message. I leave the plane alone on frames where the floor is unknown, because nothing promises there that the two agree.

All of this stays within the tests, and every existing expectation remains in force. The random sequence is consumed in the same order, so the labels of each round are the ones used today. Once the tests are in place, it is worth breaking the plain dilation on purpose for a moment, to confirm that round 1 reports it.

@@ -25,8 +25,26 @@
     std::vector<XnDepthPixel> DilatedPixels() const {
         return std::vector<XnDepthPixel>(Dilated().Data(), Dilated().Data() + 160 * 120);
     }
+    // The driver's mask against the painted labels: set on the pixels of
+    // the users that have an extractor and are not stopped, and on no other.
+    // Pixels without depth are left out.
+    void ExpectMaskOfActiveUsers() {
+        const Array2D<uint8_t>& mask = *Containers()[QQVGA].userMask;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                if (Depth(QQVGA)(x, y) == 0) {
+                    continue;
+                }
+                const int label = m_labels.WritableData()[y * 160 + x];
+                const FeatureExtractor* user = m_driver.GetFeatureExtractor(label);
+                const bool active = user != nullptr && user->GetMode() != FeatureExtractor::MODE_STOPPED;
+                ASSERT_EQ(active, mask(y, x) != 0) << x << "," << y << " label " << label;
+            }
+        }
+    }
     // By definition: the smallest depth of an active user's pixel within
-    // two pixels in both directions, 0 without one.
+    // two pixels in both directions, 0 without one. The active users are the
+    // mask's, which ExpectMaskOfActiveUsers holds against the labels.
     XnDepthPixel Expected(int x, int y) const {
         const Array2D<uint8_t>& mask = *Containers()[QQVGA].userMask;
         int best = 0x7FFF;
@@ -40,6 +58,8 @@
         return static_cast<XnDepthPixel>(best == 0x7FFF ? 0 : best);
     }
     void ExpectDilatedByDefinition() {
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskOfActiveUsers());
+        ASSERT_EQ(Depth(QQVGA).FrameID(), Dilated().FrameID());
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
                 ASSERT_EQ(Expected(x, y), Dilated()(x, y)) << x << "," << y;
@@ -63,7 +83,7 @@
 // not dilated.
 TEST_F(DriverFrameTest, TheDilatedMapHoldsTheNearestActiveUserDepthWithinTwoPixels) {
     ASSERT_NO_FATAL_FAILURE(Open({Ramp()}, 320, 240, QQVGA));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_NE(nullptr, Containers()[QQVGA].dilatedDepthMap);
     EXPECT_EQ(nullptr, Containers()[QQQVGA].dilatedDepthMap);
     EXPECT_EQ(std::vector<XnDepthPixel>(160 * 120, 0), DilatedPixels());
@@ -74,7 +94,7 @@
     Paint(53, 40, 53, 40, 1);
     Paint(0, 0, 0, 0, 1);
     Paint(100, 100, 110, 110, 2);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const int left = Depth(QQVGA)(50, 40);
     const int right = Depth(QQVGA)(53, 40);
     ASSERT_LT(left, right);
@@ -112,12 +132,18 @@
             const int l = label(random);
             m_labels.WritableData()[i] = static_cast<XnLabel>(l <= 3 ? l : 0);
         }
-        MultiUserFeatureExtractor::m_bSSE = true;
-        Frame();
-        const std::vector<XnDepthPixel> sse = DilatedPixels();
-        MultiUserFeatureExtractor::m_bSSE = false;
+        // The forms take turns at going first, on a new frame with new
+        // labels: a form that left the map as it was would fail there, while
+        // as the second one it would find the other's result.
+        const bool sseFirst = round % 2 == 0;
+        SCOPED_TRACE(sseFirst ? "SSE first" : "plain first");
+        MultiUserFeatureExtractor::m_bSSE = sseFirst;
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_NO_FATAL_FAILURE(ExpectDilatedByDefinition());
+        const std::vector<XnDepthPixel> first = DilatedPixels();
+        MultiUserFeatureExtractor::m_bSSE = !sseFirst;
         m_driver.Update(m_session.Node(), m_session.Depth(), m_labels);
-        EXPECT_EQ(sse, DilatedPixels());
+        EXPECT_EQ(first, DilatedPixels());
         ASSERT_NO_FATAL_FAILURE(ExpectDilatedByDefinition());
     }
 }
@@ -162,7 +188,7 @@
     Users({1});
     m_driver.GetFeatureExtractor(1)->SetMode(FeatureExtractor::MODE_TRACKING);
     Paint(40, 40, 41, 41, 1);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(nullptr, Containers()[QQVGA].dilatedDepthMap);
     ASSERT_NE(nullptr, Containers()[QQQVGA].dilatedDepthMap);
     EXPECT_EQ(80, Containers()[QQQVGA].dilatedDepthMap->XRes());
@@ -188,7 +214,13 @@
         ASSERT_TRUE(session.Next());
         analyzer->Update(nullptr, 1);
         driver.Update(session.Node(), session.Depth(), analyzer->GetLabelMap(QQVGA));
-        ASSERT_EQ(analyzer->GetFloor(floor), shared.m_floorKnown) << frame;
+        const bool known = analyzer->GetFloor(floor);
+        ASSERT_EQ(known, shared.m_floorKnown) << frame;
+        if (known) {
+            // This frame's plane, not one kept from an earlier frame.
+            ASSERT_EQ(floor.m_point, shared.m_floor.m_point) << frame;
+            ASSERT_EQ(floor.m_normal, shared.m_floor.m_normal) << frame;
+        }
     }
     ASSERT_TRUE(shared.m_floorKnown);
     EXPECT_EQ(floor.m_point, shared.m_floor.m_point);
